Pressing OK in the bookmark name dialog can lose the typed name without a word. In rename mode with an EditIndex outside SioriList, nothing is stored, yet the dialog accepts as if it were. A new name is also passed on when the list already holds MaxTableEntries names. In both cases the user should get a message, the list should stay as it is, and the dialog should end as rejected. When a name is refused for "--" or ">", the first offending characters should also be selected, so they are easy to find and replace.

Command1_Click ends with two branches and an unconditional accept(). With EditNew set it calls AddSioriList, and with EditNew cleared it overwrites the entry at EditIndex, provided that index lies inside SioriList. If the index is out of range, neither branch runs and the dialog still accepts. The comment above the branches admits this. The user sees the dialog close normally, and the caller gets the same result as for a successful rename.

This state is easy to construct, because a default ProjectDates has EditNew false, EditIndex 0 and an empty SioriList. The constructor leaves the field empty in that case, but the user can still type a name and press OK. With the name "目次", the present code stores nothing and returns Accepted. A caller that sets Henkou or refreshes a list on acceptance, which is probably what callers do, then acts on a change that never happened. With the new code the same input shows "名前を変更するしおりが見つかりません。", leaves SioriList empty and returns Rejected.

The append branch has a related gap. ProjectDates.h limits a table to MaxTableEntries, which is 32768, because its counter is a 16-bit index. AddSioriList returns void, so this dialog cannot learn from it whether a name was taken. Whether it guards the limit itself still has to be checked, but neither answer is good here: a silent refusal loses the name, and an unguarded append takes SioriMax() past what a qint16 holds. Testing the size before the call covers both possibilities. With 32767 names one more is still appended, and with 32768 the user is told the limit.

I considered keeping the dialog open after these two failures, as the refusal for "--" does. That makes sense when another name would pass, but here no name helps: the entry is missing or the list is full, and the dialog is modal, so the user probably has to leave it before deleting a bookmark. Closing through reject() is therefore the honest outcome, and it tells the caller that nothing was stored. Disabling OK in the constructor would be an alternative, but it would give no explanation.

I work out the failure text first, show it in one place, and only then write to the list. That way the two cases share the message, the reject() and the return, and the code that stores the name no longer needs a range test of its own. The check stays after the name checks, so a name with ">" still gets its own message first, even when the index is bad. The price is that such a user corrects the name before learning that the rename is impossible, which I accept in order to keep the existing order of refusals.

The refusal for "--" and ">" already has a clear message, but afterwards it only sets the focus. In a long name the user has to search for the characters, and the message names both possibilities without saying which one applies. I replace the two contains() calls with indexOf() and select whichever match comes first. The message text stays the same, since it is correct for either case.

For "本文--1>" the positions are 2 for "--" and 5 for ">", so two characters from position 2 are selected; today the same input gives the message and the focus but no new selection. For "a>b--c" the positions are 3 and 1, so only the ">" is selected. A negative position means no match, so the comparison has to rule that out before it picks the smaller one. The selection comes after setFocus(), so a focus change cannot disturb it.

Tests should pin the result code, the message and the unchanged list for an out-of-range index, both negative and equal to the list size, and for a full list. An append at 32767 names and a rename at the last valid index should still accept. The two mixed names above are good cases for selectedText(). The comments that describe the bad index also have to change, because they would otherwise describe the old silent behaviour.

@@ -3,7 +3,9 @@
  * shared ProjectDates. The constructor uses EditNew and EditIndex to decide whether it renames an
  * existing entry, and if so pre-fills and selects that name. It keeps OK enabled only while the
  * field is not empty. Command1_Click refuses names containing "--" or ">", then runs the name
- * through CheckProjectFields, and only then appends or overwrites the entry and accepts.
+ * through CheckProjectFields, and only then appends or overwrites the entry and accepts. If the
+ * list is full, or the entry to rename does not exist, it says so and rejects instead, leaving
+ * the list unchanged.
  */
 #include "AddSioriFrm.h"
 
@@ -51,7 +53,7 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Rename mode needs EditNew cleared and an index inside SioriList. With an out-of-range index
-    // the field stays empty, and Command1_Click later changes nothing in the list.
+    // the field stays empty, and Command1_Click reports the missing entry and rejects.
     const bool rename = !m_project.EditNew && m_project.EditIndex >= 0
                         && m_project.EditIndex < m_project.SioriList.size();
     if (rename) {
@@ -75,9 +77,16 @@
         return;
     // The name stands inside an HTML comment: "--" or ">" would end the
     // comment early and leave the rest of it on the page.
-    if (name.contains(QStringLiteral("--")) || name.contains(u'>')) {
+    const qsizetype dashes = name.indexOf(QStringLiteral("--"));
+    const qsizetype bracket = name.indexOf(u'>');
+    if (dashes >= 0 || bracket >= 0) {
         Ui().message(QStringLiteral("しおりの名前に「--」や「>」は使えません。"), UiService::Icon::Critical);
         m_text1->setFocus();
+        // Select the first refused characters, so that they can be typed over at once.
+        if (dashes >= 0 && (bracket < 0 || dashes < bracket))
+            m_text1->setSelection(int(dashes), 2);
+        else
+            m_text1->setSelection(int(bracket), 1);
         return;
     }
     // The name is saved as a field of the project file; a name the file cannot
@@ -92,12 +101,25 @@
         m_text1->setFocus();
         return;
     }
-    // If EditNew is cleared and the index is bad, neither branch runs, yet the dialog still
-    // accepts.
+    // No other name would help in these two cases, so the dialog closes, and as rejected: the
+    // list is unchanged, and the caller must not take the name for stored.
+    QString failure;
     if (m_project.EditNew) {
+        // SioriMax() is a 16-bit index and cannot count past MaxTableEntries names.
+        if (m_project.SioriList.size() >= MaxTableEntries)
+            failure = QStringLiteral("しおりは%1個までです。これ以上は追加できません。")
+                          .arg(MaxTableEntries);
+    } else if (m_project.EditIndex < 0 || m_project.EditIndex >= m_project.SioriList.size()) {
+        failure = QStringLiteral("名前を変更するしおりが見つかりません。");
+    }
+    if (!failure.isEmpty()) {
+        Ui().message(failure, UiService::Icon::Critical);
+        reject();
+        return;
+    }
+    if (m_project.EditNew)
         AddSioriList(m_project, name);
-    } else if (m_project.EditIndex >= 0 && m_project.EditIndex < m_project.SioriList.size()) {
+    else
         m_project.SioriList[m_project.EditIndex] = name;
-    }
     accept();
 }
